The ad overlay decides in two places whether a video has run to its end: once for the countdown and button swap, and once for the result that the close button reports. Both spell out the same tolerance, and a comment alone keeps them in agreement. Please give that decision a single source, so a later change cannot show the close button yet report an unwatched video. Behaviour must stay the same.

The close button's handler computes `Elapsed() + Time::kEpsilon >= seconds`, and `ShowCountdown` computes `t + Time::kEpsilon >= seconds` for its `ended` flag. These are the same rule written twice, and the comment above the handler says that they have to agree. If someone adjusts the tolerance in `ShowCountdown` alone, the close button can appear at a moment when its handler still passes false to `Close`, so a viewer who watched everything gets no reward. `ShowCountdown` also applies the tolerance a second time when it rounds the remaining time up, and it then needs a minimum of 1 so that no 0 shows before the end.

All of this answers one question: how many whole seconds are left? I therefore put the answer in a function `SecondsLeft` next to `RectOf`, which returns 0 once the video has ended and at least 1 before that. The handler then checks for 0, and `ShowCountdown` derives both buttons and the text from the same number. A smaller helper that returns only the ended flag would remove the duplicated comparison, but it would leave the rounding and its minimum in `ShowCountdown` as a separate use of the tolerance. A private member function would read just as well, but it needs a declaration in the class, whereas a free function taking the time and the length keeps the work local.

With `seconds` at 15 and `t` at 14.2, the present code finds `ended` false, rounds 0.799999 up to 1 and shows "Reward in 1" with the skip button active. `SecondsLeft` returns 1 for the same input, so the text and the buttons are the same. With `t` at 14.9999995, adding the microsecond of `Time::kEpsilon` passes 15, so the present code shows "Reward earned" and the handler reports true. `SecondsLeft` returns 0 there, which leads to the same text, the same active close button and the same true.

I keep the comparison in its exact form, `t + Time::kEpsilon >= length`, and do not test whether the rounded difference is zero or less. Adding to `t` and subtracting from the length can round differently in floating point, so the two forms might disagree right at the boundary. For the same reason the minimum of 1 stays: it guarantees that 0 means ended and nothing else. The null checks on the three references also stay, and a missing `countdown` still leaves the buttons updated. The handler must go on reading `Elapsed` before `Close` runs, and it does, because the argument is evaluated first.

A test should pin the boundary from both sides. For a 15 second video, a time clearly before the end should show "Reward in 1" with only the skip button active, while the end itself should show "Reward earned" with only the close button active, and pressing that button should report true. A time at a whole second, such as 3 seconds in, should show 12, which covers the tolerance in the rounding.

@@ -38,6 +38,15 @@
 
 RectTransform& RectOf(Component& c) {
     return *c.GetComponent<RectTransform>();
+}
+
+// Whole seconds left at time `t` of a video of `length` seconds: 0 once it has ended, at least 1
+// before that. The tolerance lets a time a hair short of the end count as finished.
+int SecondsLeft(double t, double length) {
+    if (t + Time::kEpsilon >= length) return 0;
+    // Rounds up: with 15 s in all, 14.2 s in gives 1. The tolerance stops a tiny excess over a
+    // whole second from giving one too many, and the minimum keeps 0 for the end alone.
+    return std::max(static_cast<int>(std::ceil(length - t - Time::kEpsilon)), 1);
 }
 
 }  // namespace
@@ -139,10 +148,9 @@
 
     Button& close = UiFactory::CreateIconButton("AdCloseButton", root, "Icon/Close");
     RectOf(close).Pin({1, 1}, {150, 150}, {-40, -40});
-    // Judged by the clock with the same tolerance as ShowCountdown, so the result agrees with the
-    // moment this button appears. Elapsed is read before Close clears `playing`, after which it
-    // would give 0.
-    close.onClick += [this] { Close(Elapsed() + Time::kEpsilon >= seconds); };
+    // Judged by SecondsLeft, as in ShowCountdown, so the result agrees with the moment this button
+    // appears. Elapsed is read before Close clears `playing`, after which it would give 0.
+    close.onClick += [this] { Close(SecondsLeft(Elapsed(), seconds) == 0); };
     closeButton = Ref<GameObject>(close.gameObject());
 }
 
@@ -221,20 +229,11 @@
 }
 
 void AdVideoOverlay::ShowCountdown(double t) {
-    // The tolerance lets a time a hair short of the end count as finished. Skip and close swap on
-    // this, so exactly one of them shows.
-    const bool ended = t + Time::kEpsilon >= seconds;
-    if (skipButton) skipButton->SetActive(!ended);
-    if (closeButton) closeButton->SetActive(ended);
-    if (!countdown) return;
-    if (ended) {
-        countdown->text = "Reward earned";
-    } else {
-        // Rounds up: with 15 s in all, 14.2 s in shows 1. The tolerance stops a tiny excess over a
-        // whole second from showing one too many, and the minimum of 1 avoids a 0 before the end.
-        const int left = static_cast<int>(std::ceil(seconds - t - Time::kEpsilon));
-        countdown->text = "Reward in " + std::to_string(std::max(left, 1));
-    }
+    // Skip and close swap when this reaches 0, so exactly one of them shows.
+    const int left = SecondsLeft(t, seconds);
+    if (skipButton) skipButton->SetActive(left > 0);
+    if (closeButton) closeButton->SetActive(left == 0);
+    if (countdown) countdown->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
 }
 
 // Does nothing when no video is running, so a second click cannot report twice.
